When one of the waits in the background loop tests runs out, the failure only says that a condition stayed false. It does not show which status the state reached, what the indicator was told or how far the capture got, so a failure that is hard to repeat cannot be diagnosed from its output. Each wait that gives up should say what it waited for and what the state showed then. Also, the test that holds a transcription back can hang if a check ends it early. It should report its failure and finish.

The tests here start real threads and use `eventually` to wait for their effects. Every such wait is wrapped in a bare `ASSERT_TRUE`. `eventually` returns a plain bool, so when the wait fails, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. That shows which condition failed but not why, and the reason usually lies in what the other threads did or did not do.

The wait for two noted statuses in the permission test is a good example. Its condition is `h.statuses().size() >= 2`. Suppose the list holds only "Permission needed" when the wait runs out. Today the output says that the size condition was false, and the list itself never appears, because the `ElementsAre` check that would print it comes after the `ASSERT_TRUE` that has already left the test. With the new message, the same failure carries the list `{ "Permission needed" }`, the current status and the `hotkeyActive` flag. The reader can then tell a loop that never passed the permission check from an observer that was late.

The second problem is the lifetime of the promise in `EventsDuringADictationWaitTheirTurn`. The scripted engine blocks in `released.wait()` until the test calls `release.set_value()`. At present `release` is declared before `state`, so on an early return `state` is destroyed first. The destructor of `AppState` stops the loops and waits for work in flight. If that work is a transcription blocked on the promise, nobody is left to fulfil it, and the test hangs inside its own cleanup.

An early return can really meet this situation, although the window is narrow. The press and the release are already in the monitor's stream when the test waits for `transcriptions() == 1`. If a very slow machine lets that wait run out, the loop can still reach the engine afterwards, while the state is being stopped. The failure has been recorded by then, but the process no longer finishes normally, so a clear failure turns into a stuck run that has to be killed from outside.

For the messages I want one function, `gaveUpWaitingFor`, that takes a short description of the awaited thing, the harness and the state, and returns the text. The alternative is to write a different message at each wait with only the values that seem relevant there. I reject that because the relevant value is rarely the one predicted: a missing restart may come down to the number of probes, and a missing level to the indicator calls. One common report costs each wait a single extra line and shows the same fields in the same order everywhere.

Another option is to make `eventually` itself return a richer result. It is a shared support template that knows nothing of the harness or of `AppState`, and other tests probably rely on its bool. Keeping the report next to these tests leaves that contract alone. It also keeps `ASSERT_TRUE` and the conditions exactly as they are, so no check becomes weaker and GoogleTest still prints the failed expression above the new text.

Timing matters for the report. Whatever is streamed into `ASSERT_TRUE` is evaluated only on the failing branch, so `gaveUpWaitingFor` runs after the wait has given up and reads the state at that moment. A passing run does no extra work and takes no extra locks. The function does read while the loops may still be running, but it goes through `snapshot()` and through accessors of the doubles that lock or read atomics. The fields may therefore stem from slightly different instants, which is acceptable for a diagnostic.

The report starts with the awaited thing and then lists the status, the noted statuses, the three flags that the loops maintain and the level. After these come the indicator calls, the recordings started and stopped, the transcriptions, the inserted texts, the probes, the restarts and the number of waiting sleeps. The last number is useful because the two monitors spend their time in a pause of the fake sleeper, as does the dictation loop while it waits for a permission. I use `PrintToString` for strings and lists, so that an empty list appears as `{}` and an empty string keeps its quotes instead of vanishing.

For the hang, the simplest cure is the declaration order. If `state` is created before `release`, the promise is destroyed first on any early exit. Destroying an unfulfilled promise whose future is still shared makes the shared state ready with a broken promise error. `wait()` returns in that case without throwing, and only `get()` would throw, so the scripted function goes on to return its transcript and the state can stop. A guard object that calls `set_value()` would also work, but it would have to avoid fulfilling the promise twice on the normal path.

Creating the state earlier means that `onTranscribe` is called after `makeReady()`. The engine's functions are plain members without a lock, so I have to be sure that no other thread is using them then. `makeReady()` prepares the model and waits for background work to end, and preparation does not touch the transcribe function. The dictation loop starts only with `state->start()`, which still comes after the function is installed. On the normal path, `release.set_value()` has run before the promise is destroyed, so its destruction has no further effect.

Since the report is built only when something fails, a mistake in it could go unnoticed until the day it is needed. One small test should therefore call it directly. It sets the status to "Recording", sends the indicator the notice "Mic busy" and starts the scripted capture once. It then expects the awaited thing, the status, the noted list `{ "Recording" }`, the notice, and one recording started with none stopped. These values come from the test's own calls, so no loop has to run and nothing depends on timing.

I do not want a test that provokes the early exit itself, because it would need a deliberately failing check and a full minute of waiting. A comment beside the declaration of `state` is the better protection, since the order looks arbitrary and someone could easily tidy it back. The rest of that test keeps its meaning: the second press still arrives while the first transcription is held, and `starts()` is still expected to be 1 before the release.

@@ -14,6 +14,46 @@
 using test::AppStateHarness;
 using test::eventually;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// The message of a wait that ran out: what it waited for, then what the state and its doubles
+// show now. Streamed into an ASSERT_TRUE, it is built only once the wait has failed.
+std::string gaveUpWaitingFor(std::string_view awaited, const AppStateHarness& h,
+                             const AppState& state) {
+    const AppStateValues now = state.snapshot();
+    ::testing::Message text;
+    text << "gave up waiting for " << awaited;
+    text << "\n  status: " << PrintToString(now.status);
+    text << "\n  statuses noted: " << PrintToString(h.statuses());
+    text << "\n  hotkeyActive: " << now.hotkeyActive;
+    text << "\n  micDenied: " << now.micDenied;
+    text << "\n  accessibilityTrusted: " << now.accessibilityTrusted;
+    text << "\n  level: " << now.level;
+    text << "\n  indicator calls: " << PrintToString(h.indicator->calls());
+    text << "\n  recordings started: " << h.capture->starts()
+         << ", stopped: " << h.capture->stops();
+    text << "\n  transcriptions: " << h.systemEngine->transcriptions();
+    text << "\n  texts inserted: " << PrintToString(h.spyInjector->calls());
+    text << "\n  probes: " << h.probes.load() << ", restarts: " << h.application->restarts();
+    text << "\n  sleeps waiting: " << h.sleeper->sleepers();
+    return text.GetString();
+}
+
+TEST(BackgroundLoops, AWaitThatGivesUpTellsWhatTheStateShows) {
+    AppStateHarness h;
+    auto state = h.makeReady();
+    state->properties().setStatus("Recording");
+    h.indicator->showNotice("Mic busy");
+    h.capture->start();
+
+    const std::string message = gaveUpWaitingFor("a restart", h, *state);
+    EXPECT_THAT(message, HasSubstr("gave up waiting for a restart"));
+    EXPECT_THAT(message, HasSubstr("status: \"Recording\""));
+    EXPECT_THAT(message, HasSubstr("statuses noted: { \"Recording\" }"));
+    EXPECT_THAT(message, HasSubstr("\"notice Mic busy\""));
+    EXPECT_THAT(message, HasSubstr("recordings started: 1, stopped: 0"));
+}
 
 TEST(BackgroundLoops, DictationWaitsForAPermissionThatLetsItWatchTheShortcut) {
     AppStateHarness h;
@@ -31,9 +71,11 @@
 
     h.inputMonitoring = true;
     h.sleeper->advance(std::chrono::seconds(2));
-    ASSERT_TRUE(eventually([&] { return state->snapshot().hotkeyActive; }));
+    ASSERT_TRUE(eventually([&] { return state->snapshot().hotkeyActive; }))
+        << gaveUpWaitingFor("the shortcut to be watched once permitted", h, *state);
     // The observer notes the status after the state has it: wait for the note itself.
-    ASSERT_TRUE(eventually([&] { return h.statuses().size() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return h.statuses().size() >= 2; }))
+        << gaveUpWaitingFor("the second status to be noted", h, *state);
     EXPECT_EQ(state->snapshot().status, "Idle");
     EXPECT_THAT(h.statuses(), ElementsAre("Permission needed", "Idle"));
     // Stopping ends the monitors' pauses at once, without the clock moving.
@@ -44,11 +86,13 @@
     h.microphone = false;
     auto state = h.makeReady();
     state->start();
-    ASSERT_TRUE(eventually([&] { return state->snapshot().micDenied; }));
+    ASSERT_TRUE(eventually([&] { return state->snapshot().micDenied; }))
+        << gaveUpWaitingFor("the microphone to be seen as denied", h, *state);
     h.microphone = true;
     h.sleeper->waitForSleepers(2);
     h.sleeper->advance(std::chrono::seconds(2));
-    ASSERT_TRUE(eventually([&] { return !state->snapshot().micDenied; }));
+    ASSERT_TRUE(eventually([&] { return !state->snapshot().micDenied; }))
+        << gaveUpWaitingFor("the microphone to be seen as granted", h, *state);
 }
 
 TEST(BackgroundLoops, AGrantedAccessibilityPermissionRestartsTheApplication) {
@@ -76,7 +120,8 @@
                 ElementsAre("Accessibility enabled — restarting Parlo to apply…"));
     EXPECT_EQ(h.application->restarts(), 0);
     h.sleeper->advance(std::chrono::milliseconds(1200));
-    ASSERT_TRUE(eventually([&] { return h.application->restarts() == 1; }));
+    ASSERT_TRUE(eventually([&] { return h.application->restarts() == 1; }))
+        << gaveUpWaitingFor("the restart after its delay", h, *state);
 }
 
 TEST(BackgroundLoops, TheMicrophoneLevelReachesTheIndicatorWhileRecording) {
@@ -86,7 +131,8 @@
     state->handle(HotkeyEvent::pressed);
     h.capture->levelStream().send(0.2F);
     // The indicator hears of the level after the state does: wait for the last effect.
-    ASSERT_TRUE(eventually([&] { return h.indicator->calls().size() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return h.indicator->calls().size() >= 2; }))
+        << gaveUpWaitingFor("the level to reach the indicator", h, *state);
     EXPECT_THAT(h.indicator->calls(), ElementsAre("recording 0", "recording 0.2"));
     EXPECT_EQ(state->snapshot().level, 0.2F);
 }
@@ -109,27 +155,32 @@
 
 TEST(BackgroundLoops, EventsDuringADictationWaitTheirTurn) {
     AppStateHarness h;
+    // Declared before the promise, so destroyed after it: when a check ends the test early, the
+    // broken promise lets the engine return, and stopping the state does not hang.
+    auto state = h.makeReady();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     h.systemEngine->onTranscribe([released](std::span<const float>) {
         released.wait();
         return Transcript{"hello world", {}};
     });
-    auto state = h.makeReady();
     state->start();
-    ASSERT_TRUE(eventually([&] { return state->snapshot().hotkeyActive; }));
+    ASSERT_TRUE(eventually([&] { return state->snapshot().hotkeyActive; }))
+        << gaveUpWaitingFor("the shortcut to be watched", h, *state);
 
     h.capture->script(AppStateHarness::speech());
     h.capture->script(std::vector<float>(1'000, 0.5F));
     h.monitor->send(HotkeyEvent::pressed);
     h.monitor->send(HotkeyEvent::released);
-    ASSERT_TRUE(eventually([&] { return h.systemEngine->transcriptions() == 1; }));
+    ASSERT_TRUE(eventually([&] { return h.systemEngine->transcriptions() == 1; }))
+        << gaveUpWaitingFor("the first transcription to begin", h, *state);
     h.monitor->send(HotkeyEvent::pressed);  // while transcribing
     h.monitor->send(HotkeyEvent::released);
     EXPECT_EQ(h.capture->starts(), 1);
 
     release.set_value();
-    ASSERT_TRUE(eventually([&] { return h.capture->stops() == 2; }));
+    ASSERT_TRUE(eventually([&] { return h.capture->stops() == 2; }))
+        << gaveUpWaitingFor("the second recording to stop", h, *state);
     h.monitor->finish();  // the stream ends: the loop returns
     state->stop();
     EXPECT_THAT(h.statuses(), ElementsAre("Recording", "Transcribing", "Editing", "Injecting",
